The notes below the preview plot are worked out twice. One pass before drawing predicts how many notes there will be, because the picture's height depends on that number. A second set of conditions decides after drawing which notes are written, using counts gathered while drawing. If the two ever disagree, a note runs off the bottom of the picture or leaves an empty line. Settle the notes once, before the head is written, and take both the height and the text from that result. Pictures, note texts and the reported counts must stay exactly as they are.

The picture's head carries its height, and the height depends on how many notes stand below the plot. `Write()` therefore needs the number of notes before it draws anything. Today it gets that number from `NotesToCome()`, which returns a count and nothing else. The notes themselves are composed much later, in `WriteNotes()`, from its own four conditions.

The two functions answer the same question by different routes. `NotesToCome()` looks through the line lists for the first record that is not drawable, asks `AnyFlatTriangle()` whether some triangle has no texture area, and reads `picture_.skippedFaces`. `WriteNotes()` reads `picture_.flatTriangles` and `picture_.skippedLines`, which only get their values while the faces and lines are drawn. They agree today because each prediction mirrors a counter somewhere else, but nothing in the code enforces that agreement.

A concrete case shows what a mismatch costs. Take a plot whose top is at 70 and whose height is 800. The summary baseline is then at 926, and with three notes the last baseline is at 974, so the picture is at least 988 pixels high. If someone adds a fourth note to `WriteNotes()` and forgets `NotesToCome()`, its baseline falls at 990, below the bottom edge. Nothing fails, and the text is simply cut off.

The spacing is duplicated as well. `Write()` computes the last line from the literals 56.0 and 16.0, and `WriteNotes()` positions the text with the same two literals. Changing the line distance in one place only gives the same kind of error. I give these distances names beside the margins, so that the height and the baselines use the same constants, and I name the 14.0 pixels of room under the last line too.

The cause is that counting is a side effect of drawing. Once all the counts exist before the head, the notes can be composed there as finished strings, and their number is just the size of the vector. So I count first, compose the notes into a member, and let `WriteNotes()` do nothing but place text. A note added later then has one condition, and the height follows by itself.

I considered keeping `NotesToCome()` and checking at the end that it matched. That would report a mistake, but the duplicated conditions would remain. Writing the head last is not an option either: `BeginPicture` is documented as the first call on a canvas, and a picture can also be handed to a sink piece by piece, so the height cannot be filled in afterwards. Counting beforehand is the approach the code already half takes, since `Write()` counts skipped faces before the head.

The counting splits along what it looks at. `SurveyMap()` takes over the test for a map that cannot be drawn as a checker. `SurveyFaces()` takes over the existing loop over the faces and adds the flat triangles. `SurveyLines()` walks the three line lists, adding up their records and counting those that do not join two points. `CollectNotes()` keeps the four conditions and their texts in the order they have now, so the notes read the same and appear in the same sequence.

The flat triangles need the most care, because the total must equal what drawing counts today. `AnyFlatTriangle()` tests the triangles with corners 0, k and k + 1, for k from 1 while k + 1 is below the vertex count. `FlatTriangles()` tests the same triangles and moves the last two corners on by one, so each step reads one new texture point. The drawing loop should fan a face in the same way, since today's prediction already relies on that, and its increment sits in the branch for a triangle without area.

As an example, take a stored face with four vertices whose texture points are (0, 0), (1, 0), (1, 1) and (1, 1). Its first triangle has area and its second has none. Today `AnyFlatTriangle()` returns true, `NotesToCome()` returns 1, and the count of 1 appears only during drawing. With the new code `FlatTriangles()` returns 1 before the head, and `CollectNotes()` composes "1 triangle without texture area drawn flat". The height allows for one note in both cases, and the singular wording stays.

With a map in the request, the stored texture coordinates do not matter, and `NotesToCome()` looks at `flatMap_` instead of the triangles. `SurveyFaces()` therefore counts flat triangles only without a map, which leaves `flatTriangles` at 0 for a mapped preview. Without that condition, a mapped preview of a file whose points all store the same texture position would gain a false note and report a wrong count. Conversely `flatMap_` stays false without a map, so the first note cannot read a map that is absent.

For the lines, `WriteLines` increments `skippedLines` for every record that fails `LineDrawable`. `SurveyLines()` uses the same predicate over the same three lists, with the same guard for a list whose array is missing. If the increment in `WriteLines` stayed, each such record would be counted twice, so the loop now only passes over it. The flat branch in the face drawing loses its increment for the same reason and still stores the triangle's corners for the flat fill.

The number of line records given to the head is now summed in `SurveyLines()` as well. A list's negative count still adds 0, and a positive count is still included even if its array is missing, as today. Each list holds at most 32767 records, so the sum raises no question of range.

There is a small cost. `AnyFlatTriangle()` stops testing at the first flat triangle and `NotesToCome()` stops at the first bad line, whereas the surveys go through all of them. For a construction with no flat triangles and no bad lines, which is probably the usual one, the present code already tests everything, so the worst case of the search stays the same. I accept that for counts that are complete before the first call to the canvas.

A test should pin down the agreement this makes structural. One construction without a map could hold a flat triangle, a face naming a missing point and a line record naming a missing point. The test would check that three notes appear in that order, that the returned counts match the texts, and that the last note's baseline lies 14 pixels or more above the picture's height. A second case with a map and the same stored points should report 0 flat triangles. The existing expectations on SVG text need no change, because the arithmetic for the height and the baselines yields the same values as before.

@@ -20,6 +20,12 @@
 constexpr double kMarginTop = 70.0;
 constexpr double kMarginRight = 90.0;
 constexpr double kMarginBottom = 90.0;
+/// From the plot's bottom to the baseline of the summary line.
+constexpr double kSummaryDrop = 56.0;
+/// From the baseline of the summary, or of a note, to that of the next note.
+constexpr double kNoteLine = 16.0;
+/// Room under the baseline of the last of these lines, at least.
+constexpr double kBelowLastLine = 14.0;
 /// A checker tile spans at least this much, so each of its squares 8 pixels.
 constexpr double kTilePixels = 64.0;
 /// Width of the tile lines, in pixels.
@@ -153,10 +159,17 @@
     /// left out: a dense polygon has hundreds of them on one pixel.
     void WriteOutline(const Face& face);
     void FitFrame();
-    /// How many notes WriteNotes() will write below the plot: they decide
-    /// the picture's height, which its head gives before anything is drawn.
-    int NotesToCome() const;
-    bool AnyFlatTriangle() const;
+    /// The surveys count, before anything is drawn, what the picture holds
+    /// and what it will leave out or simplify.
+    void SurveyMap();
+    void SurveyFaces();
+    void SurveyLines();
+    /// The triangles without texture area in the fan that WriteStoredFaces()
+    /// cuts a drawable face of three or more vertices into.
+    int FlatTriangles(const Face& face) const;
+    /// Puts into words what the surveys found. The notes decide the
+    /// picture's height, which its head gives before anything is drawn.
+    void CollectNotes();
     void WriteHead(const PictureContent& content);
     void WriteMappedFaces();
     /// The checker of a map as squares, for renderers without patterns.
@@ -178,11 +191,13 @@
     ViewFrame frame_;
     std::optional<Extent> pointExtent_;
     long long faceVertices_ = 0;
+    long long lineRecords_ = 0;  ///< of the three line lists together
     double width_ = 0.0;
     double height_ = 0.0;
     bool flatMap_ = false;
     std::vector<WrittenPosition> positions_[2];  ///< to a tenth, to whole pixels
-    PreviewPicture picture_;
+    PreviewPicture picture_;          ///< its counts are the surveys'
+    std::vector<std::string> notes_;  ///< written below the summary line
 };
 
 const std::vector<WrittenPosition>& PreviewWriter::Positions()
@@ -448,7 +463,7 @@
             if (open)
                 closeFan();
             if (!hasArea) {
-                ++picture_.flatTriangles;
+                // SurveyFaces() has counted it already.
                 flat.insert(flat.end(), picture, picture + 3);
                 continue;
             }
@@ -525,10 +540,8 @@
     WrittenPosition last[2] = {{-1, -1}, {-1, -1}};  // the segment written last
     for (int i = 0; i < lines.count && lines.items != nullptr; ++i) {
         const LineRecord& line = lines[i];
-        if (!LineDrawable(line)) {
-            ++picture_.skippedLines;
-            continue;
-        }
+        if (!LineDrawable(line))
+            continue;  // SurveyLines() has counted it already
         const WrittenPosition e0 = positions[line.i0], e1 = positions[line.i1];
         const PlanePoint p0 = ticks ? PicturePoint(line.i0) : PlanePoint{};
         const PlanePoint p1 = ticks ? PicturePoint(line.i1) : PlanePoint{};
@@ -707,22 +720,26 @@
     canvas_.EndGroup();
 }
 
+void PreviewWriter::CollectNotes()
+{
+    if (flatMap_)
+        notes_.push_back(std::string("every point gets the same ") + (request_.map->scaleX == 0.0 ? "texX" : "texY") +
+                         "; faces drawn flat");
+    if (picture_.flatTriangles > 0)
+        notes_.push_back(std::to_string(picture_.flatTriangles) +
+                         (picture_.flatTriangles == 1 ? " triangle" : " triangles") +
+                         " without texture area drawn flat");
+    if (picture_.skippedFaces > 0)
+        notes_.push_back(std::to_string(picture_.skippedFaces) + " faces name points that do not exist; not drawn");
+    if (picture_.skippedLines > 0)
+        notes_.push_back(std::to_string(picture_.skippedLines) + " line records do not join two points; not drawn");
+}
+
 void PreviewWriter::WriteNotes()
 {
-    std::vector<std::string> notes;
-    if (flatMap_)
-        notes.push_back(std::string("every point gets the same ") + (request_.map->scaleX == 0.0 ? "texX" : "texY") +
-                        "; faces drawn flat");
-    if (picture_.flatTriangles > 0)
-        notes.push_back(std::to_string(picture_.flatTriangles) +
-                        (picture_.flatTriangles == 1 ? " triangle" : " triangles") + " without texture area drawn flat");
-    if (picture_.skippedFaces > 0)
-        notes.push_back(std::to_string(picture_.skippedFaces) + " faces name points that do not exist; not drawn");
-    if (picture_.skippedLines > 0)
-        notes.push_back(std::to_string(picture_.skippedLines) + " line records do not join two points; not drawn");
     const double bottom = frame_.top + frame_.plotHeight;
     canvas_.BeginGroup({{"id", "notes"}, {"font-family", "sans-serif"}, {"font-size", "12"}, {"fill", "#202020"}});
-    double y = bottom + 56.0;
+    double y = bottom + kSummaryDrop;
     const std::string counts = std::to_string(PointCount()) + " points, " +
                                std::to_string(std::max<int>(c_.faces.count, 0)) + " faces; ";
     canvas_.Text({{"class", "summary"}}, 10.0, y,
@@ -734,34 +751,57 @@
                   {"|\u2014| dimension lines", "#1b6fb5"},
                   {"  ", {}},
                   {"\u25cf points", "#e4572e"}});
-    for (const std::string& note : notes) {
-        y += 16.0;
+    for (const std::string& note : notes_) {
+        y += kNoteLine;
         canvas_.Text({{"class", "note"}}, 10.0, y, note);
     }
     canvas_.EndGroup();
 }
 
-int PreviewWriter::NotesToCome() const
-{
-    bool lineLeftOut = false;
-    for (const CountedList<LineRecord>* lines : {&c_.dashedLines, &c_.lines, &c_.dimensionLines})
-        for (int i = 0; i < lines->count && lines->items != nullptr && !lineLeftOut; ++i)
-            lineLeftOut = !LineDrawable((*lines)[i]);
-    const bool drawnFlat = request_.map ? flatMap_ : AnyFlatTriangle();
-    return (drawnFlat ? 1 : 0) + (picture_.skippedFaces > 0 ? 1 : 0) + (lineLeftOut ? 1 : 0);
-}
-
-bool PreviewWriter::AnyFlatTriangle() const
-{
-    bool found = false;
-    ForEachDrawableFace(3, [&](const Face& face) {
-        for (int32_t k = 1; k + 1 < face.count && !found; ++k) {
-            const PlanePoint texture[3] = {TexturePoint(face.Vertex(0)), TexturePoint(face.Vertex(k)),
-                                           TexturePoint(face.Vertex(k + 1))};
-            found = !TriangleHasArea(texture);
-        }
-    });
-    return found;
+void PreviewWriter::SurveyMap()
+{
+    if (!request_.map)
+        return;
+    const PreviewMap& map = *request_.map;
+    flatMap_ = !std::isfinite(frame_.scale / map.scaleX) || !std::isfinite(frame_.scale / map.scaleY) ||
+               map.scaleX == 0.0 || map.scaleY == 0.0;
+}
+
+void PreviewWriter::SurveyFaces()
+{
+    for (int i = 0; i < c_.faces.count && c_.faces.items != nullptr; ++i) {
+        if (!FaceDrawable(c_.faces[i]))
+            ++picture_.skippedFaces;
+        faceVertices_ += std::max<int32_t>(c_.faces[i].count, 0);
+    }
+    // With a map the stored coordinates are not drawn, flat or not.
+    if (!request_.map)
+        ForEachDrawableFace(3, [&](const Face& face) { picture_.flatTriangles += FlatTriangles(face); });
+}
+
+int PreviewWriter::FlatTriangles(const Face& face) const
+{
+    // Triangle k of the fan has the corners 0, k and k + 1; the last two
+    // move on by one.
+    PlanePoint texture[3] = {TexturePoint(face.Vertex(0)), {}, TexturePoint(face.Vertex(1))};
+    int flat = 0;
+    for (int32_t k = 1; k + 1 < face.count; ++k) {
+        texture[1] = texture[2];
+        texture[2] = TexturePoint(face.Vertex(k + 1));
+        if (!TriangleHasArea(texture))
+            ++flat;
+    }
+    return flat;
+}
+
+void PreviewWriter::SurveyLines()
+{
+    for (const CountedList<LineRecord>* lines : {&c_.dashedLines, &c_.lines, &c_.dimensionLines}) {
+        lineRecords_ += std::max<int>(lines->count, 0);
+        for (int i = 0; i < lines->count && lines->items != nullptr; ++i)
+            if (!LineDrawable((*lines)[i]))
+                ++picture_.skippedLines;
+    }
 }
 
 void PreviewWriter::WriteHead(const PictureContent& content)
@@ -777,23 +817,16 @@
 PreviewPicture PreviewWriter::Write()
 {
     FitFrame();
-    for (int i = 0; i < c_.faces.count && c_.faces.items != nullptr; ++i) {
-        if (!FaceDrawable(c_.faces[i]))
-            ++picture_.skippedFaces;
-        faceVertices_ += std::max<int32_t>(c_.faces[i].count, 0);
-    }
-    if (request_.map) {
-        const PreviewMap& map = *request_.map;
-        flatMap_ = !std::isfinite(frame_.scale / map.scaleX) || !std::isfinite(frame_.scale / map.scaleY) ||
-                   map.scaleX == 0.0 || map.scaleY == 0.0;
-    }
+    SurveyMap();
+    SurveyFaces();
+    SurveyLines();
+    CollectNotes();
     // The summary line and a line per note below the plot.
-    const double lastLine = frame_.top + frame_.plotHeight + 56.0 + 16.0 * NotesToCome();
-    height_ = std::max(height_, lastLine + 14.0);
-    const long long lines = std::max<int>(c_.lines.count, 0) + std::max<int>(c_.dashedLines.count, 0) +
-                            std::max<int>(c_.dimensionLines.count, 0);
-
-    WriteHead({.points = PointCount(), .faceVertices = faceVertices_, .lines = lines});
+    const double summary = frame_.top + frame_.plotHeight + kSummaryDrop;
+    const double lastLine = summary + kNoteLine * static_cast<double>(notes_.size());
+    height_ = std::max(height_, lastLine + kBelowLastLine);
+
+    WriteHead({.points = PointCount(), .faceVertices = faceVertices_, .lines = lineRecords_});
     if (request_.map)
         WriteMappedFaces();
     else
